In the fuzz seed generator, the code that turns a page into a complete status 200 answer is spelled out separately for the sign-in, upload start and upload form pages, and the three refused-login seeds repeat the same write call with only the name and message differing. Remove this repetition so that another page or login message is easy to add correctly. The seed files must keep their names and contents.

Three seeds-building spots contain the same nesting, `wireBytes(HttpResponse::html(200, ...))`: the helper `signInAnswer`, the initialiser of `uploadPage` and the initialiser of `uploadForm`. The helper covers just the sign-in page, because it takes a message and calls `Pages::signIn` itself, so the two upload pages cannot use it. The three refused logins then repeat `WriteSeed(root, "fuzz_login_answer", ...)` around `signInAnswer`, although each differs from the others only in its seed name and message text. Someone adding a message has to copy the target folder name too, and a slip there would put the seed in the wrong corpus without any error, since `WriteSeed` creates whatever folder it is given.

I move the shared step down one level. A helper `pageAnswer` takes the finished page as a `QByteArray` and returns its wire bytes with status 200. Every function in `Pages` that these seeds use for such an answer returns a `QByteArray`, so the sign-in, upload start and upload form pages all fit it without conversion. I could keep `signInAnswer` on top of it, but once the refused logins are written from one loop it would have a single caller, so I drop it and call `Pages::signIn` in the loop. `wireBytes` stays as it is, because the logged-in answer is a 302 with its own headers and still needs it directly.

The refused logins become a small local array of name and message pairs, `refusals`, and one loop writes them. A struct with named members reads better here than `std::pair`, where `first` and `second` would say nothing about which string is the file name. The logged-in seed stays outside the array, since it is a hand-built response and not a sign-in page with a message.

For example, the `"incorrect"` seed today is `WriteSeed` called with `signInAnswer(u"Sorry, your login was incorrect."_s)`, which expands to `wireBytes(HttpResponse::html(200, Pages::signIn(message, "/my_account")))`. With the loop, the first entry passes the same name, the same message and the same `"/my_account"` through `pageAnswer`, which gives the same expression. Likewise, `uploadPage` still comes from `Pages::uploadStart("c0ffee42d00d", nullptr)` wrapped in a status 200 answer. The array keeps the present order of the three messages, so the order of writing does not move either.

There is no new edge case in the data: the array is fixed and never empty, and a failed write still ends the program inside `WriteSeed`. To check the result, I would generate the seeds into two folders, with the present program and with the new one, and compare the file lists and contents. A plain byte comparison can report false differences, because the response head carries a `Date` field, so that field has to be ignored. The things to pin down are the names `incorrect`, `check_your` and `too_many` under `fuzz_login_answer`, and equal bodies for the upload page and upload form.

@@ -17,9 +17,10 @@
     return serializeResponse(response, true, false);
 }
 
-QByteArray signInAnswer(const QString &message)
+// A page as the site sends it with status 200.
+QByteArray pageAnswer(const QByteArray &page)
 {
-    return wireBytes(HttpResponse::html(200, Pages::signIn(message, "/my_account")));
+    return wireBytes(HttpResponse::html(200, page));
 }
 
 } // namespace
@@ -36,16 +37,22 @@
     loggedIn.body = Pages::signedIn("/my_account");
     const QByteArray loginAnswer = wireBytes(loggedIn);
     WriteSeed(root, "fuzz_login_answer", "logged_in", loginAnswer);
-    WriteSeed(root, "fuzz_login_answer", "incorrect",
-              signInAnswer(u"Sorry, your login was incorrect."_s));
-    WriteSeed(root, "fuzz_login_answer", "check_your",
-              signInAnswer(u"Please check your username and password."_s));
-    WriteSeed(root, "fuzz_login_answer", "too_many",
-              signInAnswer(
-                  u"You had too many login failures. Please wait before trying to login again."_s));
+    const struct
+    {
+        const char *name;
+        QString message;
+    } refusals[] = {
+        {"incorrect", u"Sorry, your login was incorrect."_s},
+        {"check_your", u"Please check your username and password."_s},
+        {"too_many",
+         u"You had too many login failures. Please wait before trying to login again."_s},
+    };
+    for (const auto &refusal : refusals) {
+        WriteSeed(root, "fuzz_login_answer", refusal.name,
+                  pageAnswer(Pages::signIn(refusal.message, "/my_account")));
+    }
 
-    const QByteArray uploadPage =
-        wireBytes(HttpResponse::html(200, Pages::uploadStart("c0ffee42d00d", nullptr)));
+    const QByteArray uploadPage = pageAnswer(Pages::uploadStart("c0ffee42d00d", nullptr));
     WriteSeed(root, "fuzz_upload_page", "upload_page", uploadPage);
 
     Pages::UploadDetails details;
@@ -54,8 +61,7 @@
     details.category = "23";
     details.tags = "tag one";
     const QByteArray action = "http://localhost:8080/upload?session=1";
-    const QByteArray uploadForm =
-        wireBytes(HttpResponse::html(200, Pages::uploadForm(action, "ticket-5be1", details)));
+    const QByteArray uploadForm = pageAnswer(Pages::uploadForm(action, "ticket-5be1", details));
     WriteSeed(root, "fuzz_upload_form", "upload_form", uploadForm);
 
     const QByteArray result = "http://localhost/my_videos_upload?video_id=Qx7Rk2&status=ok";
